When a scenario is run several times, the closing line over its runs leaves out the figures that conditions read since a mark, although the line of a single run prints them. Someone using repeats to judge how steady such a condition is has to compare the runs' lines by eye. Show these figures on the repeat line too, as min/median/max after the whole-run figures, under the same names and with the same decimals as on a run's line. Runs without the mark should count as not knowing the figure. The line of a single run should stay as it is.

summaryLine() prints two groups of figures. The first is the fixed set that figuresText() writes for the whole run. The second comes from a loop over r.segments, which takes each name in segment.inConditions and appends that figure's value over the stretch since the mark. repeatLine() has only the first group: after its call to figuresText() it goes straight on to collect the runs that did not pass.

The second group matters because it holds the figures that the scenario's conditions actually read. If a condition tests error-median since a mark, that value decides the verdict, while the whole-run error-median on the same line may hardly move. With repeats, the user wants to know how far the deciding value wanders from run to run, and that is the value the line omits. The job queue prints a runLine() for each run and then the repeatLine(), so the numbers are on the console, but nobody puts them together.

Take three runs with a mark called acquired, where a condition reads error-median and the values since the mark are 2.131, 2.4 and 3.258. Today each run's line carries its own entry, such as "error-median since acquired=2.13" for the first, and the repeat line has nothing under that name. With the new loop the repeat line gains " error-median since acquired=2.13/2.4/3.26" after the whole-run figures and before any "run 2 FAIL" text. The two decimals come from the ErrorMedian entry in kConsoleFigures, and numberText() drops trailing zeros, which is why the middle value is 2.4.

The simplest approach would be to copy the loop from summaryLine() into repeatLine() and put a Spread where the double is. That would duplicate both the search for decimals and the way the entry is put together, and the two lines could then drift apart. The file's opening comment states that shared helpers keep the two kinds of line alike, so I follow that. decimalsFor() takes over the table lookup, segmentFigure() takes over the search for the value, and sinceMarkText() builds the entry. sinceMarkText() is a template over the value type, so its call to figureText() picks the overload for a number or for a Spread, just as the comment describes for figuresText().

RepeatSummary might seem a natural home for the spread, since it already offers figure() and figureNames(). Its interface has nothing for marks, though, and extending it means changing a header for something that so far only the console line needs. It does expose runs(), and spreadOf() is declared beside it as a free function, so the spread can be built here from public pieces. Using spreadOf() also means that the median of an even count and the handling of NaN follow the same rule as the other figures, with no second implementation.

The next question is which entries to print. I cannot take them from one representative run, because a run that fails early may not have set every mark, or may not have reached every condition. So markedFigures() walks all runs and keeps each pair of figure name and mark the first time it meets it. The order is therefore the order in which the runs first give the pairs, and when the runs agree it matches the order on their own lines. A pair is listed once however many runs contain it, which std::find with a defaulted operator== on MarkedFigure takes care of.

The value of a pair is a separate matter from whether it is listed. spreadSinceMark() looks up the segment by its mark and reads the figure from segment.figures, without asking whether that particular run has the name in inConditions. If one run set the mark but stopped before the condition was read, its value is still a real measurement of the same thing, so it belongs in the spread. Only a missing segment, a missing figure or a stored NaN makes the run count as not knowing it.

That gives a clear result for partial data. Suppose the values are 2.1 and 2.5 in two runs and the third never set the mark. spreadSinceMark() passes 2.1, 2.5 and NaN to spreadOf(), the median is the mean of the two known values, and the entry reads "error-median since acquired=2.1/2.3/2.5 (n/a in 1)". If no run knows the figure but a condition did read it, the median is NaN and the entry is the single "n/a" text, as for a whole-run figure that is unknown in every run. If no run has a segment with names in inConditions, the loop has nothing to go over and the line stays exactly as it is now.

summaryLine() must not change its output. segmentFigure() keeps the same starting NaN and the same rule that a later entry of the same name wins. decimalsFor() returns at the first match where the old loop ran to the end, which makes no difference as long as a figure stands in the table once, and two entries for one figure would make no sense there. The leading space, the name from segmentFigureName() and the equals sign are put together as before.

MarkedFigure holds string views instead of copies. They point into the runs' own strings, which RepeatSummary owns and hands out by const reference, and the list lives only for the loop inside repeatLine(), so nothing can dangle. The defaulted comparison needs C++20, which the project already relies on, since the variables header uses std::span. The new code also needs algorithm for std::find and utility for std::move, so I include both directly.

Two comments need attention. The opening one names the helpers that both lines go through, so sinceMarkText() has to join them. The one above kConsoleFigures says that summaryLine() looks up decimals in the table, which is now the job of decimalsFor().

A test should pin down the full repeat line for three runs that share a mark, including the position of the new entry between the whole-run figures and the list of runs that did not pass. A second case should leave the mark out of the first run, to check both that the entry still appears and that it ends in "(n/a in 1)". A third should have the name in inConditions of one run only while all runs hold the value, and expect no unknown count. The existing expectations for summaryLine() guard the refactored loop, and a repeat line without segments should be compared in full to show that nothing is appended.

@@ -1,15 +1,17 @@
 /*
  * Builds the runner's console text from results that are already complete. summaryLine() formats
- * one run and repeatLine() a scenario's runs; both go through timesText() and figuresText(), whose
- * calls to secondsText() and figureText() pick the overload for a single number or for a Spread.
- * That keeps the two kinds of line alike in layout and decimals. Both totalsLine() overloads
- * reduce their input to a list of verdicts, which totalsText() counts.
+ * one run and repeatLine() a scenario's runs; both go through timesText(), figuresText() and
+ * sinceMarkText(), whose calls to secondsText() and figureText() pick the overload for a single
+ * number or for a Spread. That keeps the two kinds of line alike in layout and decimals. Both
+ * totalsLine() overloads reduce their input to a list of verdicts, which totalsText() counts.
  */
 #include "runner/report/console_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "runner/scenario/text.h"
 #include "runner/scenario/variables.h"
@@ -37,8 +39,8 @@
     Var figure;
     int decimals;
 };
-// The order here is the order on the line. summaryLine() also looks up decimals in this table for
-// figures taken since a mark.
+// The order here is the order on the line. decimalsFor() also looks in this table for the figures
+// taken since a mark.
 constexpr std::array<ConsoleFigure, 4> kConsoleFigures{{
     {Var::AcquiredAfter, 1},
     {Var::ErrorMedian, 2},
@@ -48,6 +50,12 @@
 
 // For a figure the line does not show of its own.
 constexpr int kDefaultDecimals = 2;
+
+int decimalsFor(std::string_view name) {
+    for (const auto& f : kConsoleFigures)
+        if (varName(f.figure) == name) return f.decimals;
+    return kDefaultDecimals;
+}
 
 // "12.3 s": to a tenth, as a reader compares run times.
 std::string tenths(double seconds) {
@@ -99,6 +107,56 @@
     return text;
 }
 
+// " error-median since acquired=2.13": a figure over the stretch from a mark, of one run or as a
+// Spread.
+template <typename Value>
+std::string sinceMarkText(std::string_view name, std::string_view mark, const Value& value) {
+    return ' ' + segmentFigureName(name, mark) + '=' + figureText(value, decimalsFor(name));
+}
+
+// Stays NaN when the segment has no figure of that name, and figureText() then prints the unknown
+// text.
+double segmentFigure(const SegmentResult& segment, std::string_view name) {
+    double v = std::nan("");
+    for (const auto& [figure, value] : segment.figures)
+        if (figure == name) v = value;
+    return v;
+}
+
+// A figure that conditions read since a mark. The views point into the runs it was found in.
+struct MarkedFigure {
+    std::string_view name, mark;
+    bool operator==(const MarkedFigure&) const = default;
+};
+
+// Each such figure of any run once, in the order the runs first give them: a run that ended early
+// may lack some.
+std::vector<MarkedFigure> markedFigures(const std::vector<ScenarioResult>& runs) {
+    std::vector<MarkedFigure> found;
+    for (const ScenarioResult& r : runs) {
+        for (const SegmentResult& segment : r.segments) {
+            for (const std::string& name : segment.inConditions) {
+                const MarkedFigure f{name, segment.mark};
+                if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
+            }
+        }
+    }
+    return found;
+}
+
+// A run without the mark does not know the figure. One that has it counts even if none of its own
+// conditions read the figure.
+Spread spreadSinceMark(const std::vector<ScenarioResult>& runs, const MarkedFigure& f) {
+    std::vector<double> values;
+    for (const ScenarioResult& r : runs) {
+        double v = std::nan("");
+        for (const SegmentResult& segment : r.segments)
+            if (segment.mark == f.mark) v = segmentFigure(segment, f.name);
+        values.push_back(v);
+    }
+    return spreadOf(std::move(values));
+}
+
 std::string totalsText(const std::vector<Verdict>& verdicts, std::string_view afterCount) {
     // Indexed by the verdict's numeric value, so kAllVerdicts needs an entry for each verdict and
     // the values must run from 0 without gaps.
@@ -129,19 +187,9 @@
     line += "  " + timesText(r.wallSeconds, r.clock, r.simulatedSeconds);
     if (!r.figures.empty()) line += figuresText([&r](std::string_view name) { return r.figure(name); });
     // The figures conditions read since a mark, with their decimals where the line has them.
-    for (const SegmentResult& segment : r.segments) {
-        for (const std::string& name : segment.inConditions) {
-            // Stays NaN when the segment has no figure of that name, and figureText() then prints
-            // the unknown text.
-            double v = std::nan("");
-            for (const auto& [figure, value] : segment.figures)
-                if (figure == name) v = value;
-            int decimals = kDefaultDecimals;
-            for (const auto& f : kConsoleFigures)
-                if (varName(f.figure) == name) decimals = f.decimals;
-            line += ' ' + segmentFigureName(name, segment.mark) + '=' + figureText(v, decimals);
-        }
-    }
+    for (const SegmentResult& segment : r.segments)
+        for (const std::string& name : segment.inConditions)
+            line += sinceMarkText(name, segment.mark, segmentFigure(segment, name));
     std::string why = failureText(r);
     switch (r.verdict) {
         // A pass returns here, so whatever failureText() gave is not printed.
@@ -177,6 +225,9 @@
     line += "  passes=" + std::to_string(s.passes()) + '/' + std::to_string(s.count());
     line += "  " + timesText(s.wallSeconds(), r.clock, s.simulatedSeconds());
     if (!s.figureNames().empty()) line += figuresText([&s](std::string_view name) { return s.figure(name); });
+    // The figures since a mark that the runs' own lines show, here over all runs.
+    for (const MarkedFigure& f : markedFigures(s.runs()))
+        line += sinceMarkText(f.name, f.mark, spreadSinceMark(s.runs(), f));
     std::string notPassed;
     // Runs are numbered from 1 in the text. If the second and third of three did not succeed, the
     // line ends in "  run 2 FAIL, run 3 ERROR"; with none, nothing is added.
